The web view tests log a navigation decision or a new-window request by its URL alone. A tap, a form post, a page script and an iframe load would therefore all read alike, and a wrong navigation type, target or user gesture would pass unnoticed. The SDK tells clicks from other navigations by exactly these values.

The log should show type, target and gesture as well as the URL. Tests should cover the user's and the page's main-frame navigations, the SDK's reload, sub-frame loads, new windows (allowed, refused, without a URL or without a gesture), and decisions answered late.

The recorder turns each delegate callback into one line of text, and the tests compare those lines. For a decision, the line is the word decide followed by action.url, or a dash when there is no URL. A new-window request is logged in the same way after the word window. Nothing else from the NavigationAction reaches the log.

That drops most of what the action says. NavigationAction also carries a type, a target and a userGesture flag, and the platform's contract gives each of them a meaning: a link activation is the one type that counts as a click, a sub-frame load is not the page itself, and a navigation started by the page's own timer carries no gesture. Code that handles ad pages probably relies on these values to decide what counts as a click, so they are worth as much checking as the URL.

A sub-frame load of https://example.com/frame shows the gap. Under the present recorder it logs "decide https://example.com/frame". A user's tap on a link to that address logs exactly the same text. With the fuller line, the first becomes "decide other subFrame https://example.com/frame" and the second "decide linkActivated mainFrame gesture https://example.com/frame", so a port that mixed them up would fail the comparison.

The existing first test gains from this without any new step. It already expects "decide https://example.com/a" for a tapped link and "window https://example.com/c" for a window request. Those expectations become "decide linkActivated mainFrame gesture https://example.com/a" and "window other newWindow gesture https://example.com/c". The order and the number of lines stay the same, so each old check survives in a stricter form.

I considered leaving the log alone and asserting on navigationDecisions() in the new tests, since the headless view keeps each action there. That list says nothing about how decisions interleave with finishes, failures and window requests, and the recorder exists to compare that whole sequence. It would also leave the first test as blind as it is today. Putting the fields in the log line keeps one mechanism and sharpens every place that uses it.

For the words themselves I use the enumerators' own names, such as linkActivated and newWindow, because a failing comparison can then be searched for directly in the platform header. The gesture is written only when it is set, so the lines for the SDK's own loads stay short. One function builds the text for both decisions and window requests, which means the two cannot drift apart. It looks the names up with at(), so an enumerator that somebody adds later without a name throws instead of logging something misleading.

The new tests need a common starting point: a page that is loaded and finished, with an empty log. A fixture helper loads a URL with a time-out of 0, which the web view treats as no time-out, and asserts the decision, the finish and loadedURL. A second helper advances the clock by zero and returns the lines gathered since the last call. Each step can then be compared on its own, and one navigation's lines cannot hide in another's.

For main-frame navigations I set the policy to cancel before driving a link, a form post, a back or forward move, a form resubmission and a script's navigation. The first test already shows that a refused link logs only its decision and leaves loadedURL where it was, so each step here should yield exactly one line. The script's navigation is the interesting contrast, because its line must not contain the word gesture. Afterwards loadedURL must still be https://example.com/page.

The SDK's own reload belongs in the same test, but with the policy back on allow. It should be asked about with type reload and without a gesture, then finish. Its lines are "decide reload mainFrame https://example.com/page" and "finish". This differs from a reload that the user starts in the page, which carries a gesture.

A sub-frame load is allowed in its test on purpose. If it were refused, an unchanged loadedURL would prove little. Allowed, it must still leave the page's URL alone, start no load in the view and produce no finish, and that is what a caller showing an ad with iframes needs.

New windows come by two routes. A link with a target is a decision first, and only an allowed one is followed by the window request with the same action, so an allowed link gives two lines and a refused one gives a single line. A window.open call skips the decision. I drive it while the policy is still cancel, which shows that the refusal does not apply to it. An absent URL exercises the dash, and a call without a gesture must log nothing.

I leave out one neighbouring case: a link with a target but no gesture. The view's contract says it is blocked, but it does not say clearly whether the delegate is asked first. An expectation there would pin down a guess.

The delegate contract also says that a decision may be answered later, while the recorder always answers inside the callback. I add a switch that makes it keep the callbacks so that a test can answer them itself. While a new-window decision is held, only the decide line may appear, and the window line must follow once it is allowed. While a link's decision is held, loadedURL must stay on the old page, and it moves to https://example.com/next after the answer. I do not check for a finish after the link's load, because the view's description promises only that the URL is loaded. The new-window case therefore runs first, while the log is still fully predictable.

The switch is off by default, so the existing tests keep their synchronous answers. The comments on the recorder need care, though: the one that says every decision returns the policy, and the one that calls the answer synchronous, are true only when decisions are not held. Both have to say so, and the description of the log format has to match the new text.

@@ -1,14 +1,19 @@
 /*
  * Exercises the headless web view and the small pieces built on it. A Recorder stands in as
  * navigation delegate and as both kinds of script message handler, and it logs each callback as
- * short text so that a test can compare the whole sequence at once. The fixture makes one
+ * short text so that a test can compare the whole sequence at once. A navigation's text holds its
+ * type, target, gesture and URL. The fixture makes one
  * HeadlessWebView through the SDK's headless UI and attaches the Recorder. The tests then drive
  * loads, navigation decisions, script evaluation, message posting and app lifecycle notifications.
  * Callbacks arrive only when the SDK clock is advanced, never inside the call that caused them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvex/web/background_reload_manager.h"
@@ -25,18 +30,43 @@
 using testing_support::TempDir;
 using testing_support::TestSdk;
 
-// Each callback appends one line: "decide URL", "finish", "fail domain code", "window URL", "msg
-// name" or "ask name", with "-" when the action has no URL.
+// A navigation as the log shows it: the names of its type and target, "gesture" when a user's input
+// started it, then its URL, or "-" when it has none.
+std::string describeNavigation(const NavigationAction& action) {
+  static const std::map<NavigationType, std::string> types = {
+      {NavigationType::linkActivated, "linkActivated"},
+      {NavigationType::formSubmitted, "formSubmitted"},
+      {NavigationType::backForward, "backForward"},
+      {NavigationType::reload, "reload"},
+      {NavigationType::formResubmitted, "formResubmitted"},
+      {NavigationType::other, "other"}};
+  static const std::map<NavigationTarget, std::string> targets = {
+      {NavigationTarget::mainFrame, "mainFrame"},
+      {NavigationTarget::subFrame, "subFrame"},
+      {NavigationTarget::newWindow, "newWindow"}};
+  return types.at(action.type) + " " + targets.at(action.target) +
+         (action.userGesture ? " gesture " : " ") + action.url.value_or("-");
+}
+
+// Each callback appends one line: "decide NAVIGATION", "finish", "fail domain code", "window
+// NAVIGATION", "msg name" or "ask name", with NAVIGATION as describeNavigation writes it.
 struct Recorder : WebViewNavigationDelegate, ScriptMessageHandler, ScriptMessageHandlerWithReply {
   std::vector<std::string> events;
-  // Returned by every decision; the first test switches it to cancel to show that a refused link
-  // does not change loadedURL.
+  // While set, decisions are kept in `held`, unanswered, for the test to answer later.
+  bool holdDecisions = false;
+  std::vector<std::function<void(NavigationPolicy)>> held;
+  // Returned by every decision that is not held; tests switch it to cancel to show that a refused
+  // link does not change loadedURL.
   NavigationPolicy policy = NavigationPolicy::allow;
   void decidePolicy(WebView&, const NavigationAction& action,
                     std::function<void(NavigationPolicy)> decide) override {
-    events.push_back("decide " + action.url.value_or("-"));
-    // Decides synchronously, so each decision is settled within the same clock step as its
-    // request.
+    events.push_back("decide " + describeNavigation(action));
+    if (holdDecisions) {
+      held.push_back(std::move(decide));
+      return;
+    }
+    // Otherwise decides synchronously, so each decision is settled within the same clock step as
+    // its request.
     decide(policy);
   }
   void didFinish(WebView&) override { events.push_back("finish"); }
@@ -44,7 +74,7 @@
     events.push_back("fail " + e.domain + " " + std::to_string(e.code));
   }
   void requestsNewWindow(WebView&, const NavigationAction& a) override {
-    events.push_back("window " + a.url.value_or("-"));
+    events.push_back("window " + describeNavigation(a));
   }
   void didReceive(WebView&, const ScriptMessage& m) override { events.push_back("msg " + m.name); }
   void didReceive(WebView&, const ScriptMessage& m, Reply reply) override {
@@ -67,6 +97,19 @@
     // once recorder_ is released.
     web_->setNavigationDelegate(recorder_);
   }
+  using Lines = std::vector<std::string>;
+  // Runs what is queued now and returns the lines logged since the last call.
+  Lines drain() {
+    sdk_.advance(0);
+    return std::exchange(recorder_->events, {});
+  }
+  // Loads `url` without a time-out and lets it finish, so that a test starts on a shown page with
+  // an empty log.
+  void showPage(const std::string& url) {
+    web_->loadURL(url, 0);
+    ASSERT_EQ(drain(), (Lines{"decide other mainFrame " + url, "finish"}));
+    ASSERT_EQ(web_->loadedURL(), url);
+  }
   TempDir dir_;
   TestSdk sdk_;
   std::shared_ptr<HeadlessWebView> web_;
@@ -79,7 +122,8 @@
   EXPECT_TRUE(recorder_->events.empty());  // never inline
   sdk_.advance(0);
   // Asked first, as the engines do.
-  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"decide about:blank", "finish"}));
+  EXPECT_EQ(recorder_->events,
+            (std::vector<std::string>{"decide other mainFrame about:blank", "finish"}));
 
   // With automatic finishing off, the next load stays pending. It is stopped before the clock
   // moves, so it is never decided and only reports the cancellation code -999.
@@ -95,9 +139,11 @@
   web_->requestNewWindow("https://example.com/c");
   sdk_.advance(0);
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{
-                                   "decide about:blank", "finish", "fail NSURLErrorDomain -999",
-                                   "decide https://example.com/a", "decide https://example.com/b",
-                                   "window https://example.com/c"}));
+                                   "decide other mainFrame about:blank", "finish",
+                                   "fail NSURLErrorDomain -999",
+                                   "decide linkActivated mainFrame gesture https://example.com/a",
+                                   "decide linkActivated mainFrame gesture https://example.com/b",
+                                   "window other newWindow gesture https://example.com/c"}));
   EXPECT_EQ(web_->loadedURL(), "https://example.com/a");
   // A URL load still running at its time-out fails as timed out.
   recorder_->policy = NavigationPolicy::allow;
@@ -105,7 +151,7 @@
   // failed with -1001.
   web_->loadURL("https://example.com/slow", 5.0);
   sdk_.advance(4.9);
-  EXPECT_EQ(recorder_->events.back(), "decide https://example.com/slow");
+  EXPECT_EQ(recorder_->events.back(), "decide other mainFrame https://example.com/slow");
   sdk_.advance(0.2);
   EXPECT_EQ(recorder_->events.back(), "fail NSURLErrorDomain -1001");
   EXPECT_FALSE(web_->isLoading());
@@ -133,6 +179,76 @@
   web_.reset();
   sdk_.advance(0);
   EXPECT_EQ(recorder_->events.size(), 8u);
+}
+
+TEST_F(WebPlumbing, MainFrameDecisionsCarryTypeAndGesture) {
+  showPage("https://example.com/page");
+  // Refused, so the page stays and each navigation logs its decision alone.
+  recorder_->policy = NavigationPolicy::cancel;
+  web_->activateLink("https://example.com/link");
+  EXPECT_EQ(drain(), Lines{"decide linkActivated mainFrame gesture https://example.com/link"});
+  web_->navigate(NavigationType::formSubmitted, "https://example.com/form");
+  EXPECT_EQ(drain(), Lines{"decide formSubmitted mainFrame gesture https://example.com/form"});
+  web_->navigate(NavigationType::backForward, "https://example.com/back");
+  EXPECT_EQ(drain(), Lines{"decide backForward mainFrame gesture https://example.com/back"});
+  web_->navigate(NavigationType::formResubmitted, "https://example.com/form");
+  EXPECT_EQ(drain(), Lines{"decide formResubmitted mainFrame gesture https://example.com/form"});
+  // The page's own script, without a gesture.
+  web_->navigate(NavigationAction{NavigationType::other, "https://example.com/script",
+                                  NavigationTarget::mainFrame, false});
+  EXPECT_EQ(drain(), Lines{"decide other mainFrame https://example.com/script"});
+  EXPECT_EQ(web_->loadedURL(), "https://example.com/page");
+  // The SDK's own reload is no user's doing either.
+  recorder_->policy = NavigationPolicy::allow;
+  web_->reload();
+  EXPECT_EQ(drain(), (Lines{"decide reload mainFrame https://example.com/page", "finish"}));
+}
+
+TEST_F(WebPlumbing, AllowedSubFrameLoadLeavesThePageAlone) {
+  showPage("https://example.com/page");
+  web_->navigate(NavigationAction{NavigationType::other, "https://example.com/frame",
+                                  NavigationTarget::subFrame, false});
+  EXPECT_EQ(drain(), Lines{"decide other subFrame https://example.com/frame"});
+  EXPECT_EQ(web_->loadedURL(), "https://example.com/page");
+  EXPECT_FALSE(web_->isLoading());
+}
+
+TEST_F(WebPlumbing, NewWindowLinksAreDecidedFirstAndWindowOpenIsNot) {
+  showPage("https://example.com/page");
+  const NavigationAction link{NavigationType::linkActivated, "https://example.com/new",
+                              NavigationTarget::newWindow, true};
+  web_->navigate(link);
+  EXPECT_EQ(drain(), (Lines{"decide linkActivated newWindow gesture https://example.com/new",
+                            "window linkActivated newWindow gesture https://example.com/new"}));
+  recorder_->policy = NavigationPolicy::cancel;
+  web_->navigate(link);
+  EXPECT_EQ(drain(), Lines{"decide linkActivated newWindow gesture https://example.com/new"});
+  // window.open asks for no decision, so the refusing policy does not stop it.
+  web_->requestNewWindow(std::nullopt);
+  EXPECT_EQ(drain(), Lines{"window other newWindow gesture -"});
+  // Without a gesture it is blocked before it reaches the delegate.
+  web_->requestNewWindow("https://example.com/popup", false);
+  EXPECT_EQ(drain(), Lines{});
+  EXPECT_EQ(web_->loadedURL(), "https://example.com/page");
+}
+
+TEST_F(WebPlumbing, NavigationsWaitForALateDecision) {
+  showPage("https://example.com/page");
+  recorder_->holdDecisions = true;
+  web_->navigate(NavigationAction{NavigationType::linkActivated, "https://example.com/new",
+                                  NavigationTarget::newWindow, true});
+  EXPECT_EQ(drain(), Lines{"decide linkActivated newWindow gesture https://example.com/new"});
+  ASSERT_EQ(recorder_->held.size(), 1u);
+  recorder_->held[0](NavigationPolicy::allow);
+  EXPECT_EQ(drain(), Lines{"window linkActivated newWindow gesture https://example.com/new"});
+
+  web_->activateLink("https://example.com/next");
+  EXPECT_EQ(drain(), Lines{"decide linkActivated mainFrame gesture https://example.com/next"});
+  EXPECT_EQ(web_->loadedURL(), "https://example.com/page");
+  ASSERT_EQ(recorder_->held.size(), 2u);
+  recorder_->held[1](NavigationPolicy::allow);
+  sdk_.advance(0);
+  EXPECT_EQ(web_->loadedURL(), "https://example.com/next");
 }
 
 TEST_F(WebPlumbing, AgentsForwardWithoutKeepingTheirDelegateAlive) {
